Some file errors don't say which file failed: errors raised while reading a line with ReadAnyLine, reading from a channel open for output, or giving DeletePattern a pattern that does not resolve. These should carry the file name or pattern, so the sysop can tell what went wrong.

The header promises that every error about a file carries its name as the run gave it, and three paths break that promise. ReadAnyLine returns ReadAnyLineFrom(Readable(channel)) directly, so whatever that read raises leaves without a name. Readable calls Raise(kInputPastEndOfFile) for an output channel, although it already holds the record that knows the name. DeletePattern calls ResolveName before its try begins, so an error from resolving the pattern bypasses the handler that errors from DropReplacements and Match go through.

For ReadAnyLine I keep the record in a local variable, catch Error, pass it to NameFile and rethrow. The name has to be added at this level because ReadAnyLineFrom is about bytes and line ends. In Readable I build the Error, name it and throw it, because the raise and the record are in the same place; wrapping each caller of Readable would repeat that work. For DeletePattern it is enough to resolve the pattern inside the existing try. The variable full is only needed there, while matches has to stay outside because it is used afterwards.

Take an empty input file opened as A.TXT. ReadAnyLine on its channel raises kInputPastEndOfFile, number 62, with an empty detail().dos_name; afterwards the number is the same and dos_name is A.TXT. Similarly, DeletePattern("TIC+.*") raises kBadFileName because DOS refuses the plus sign. Today that error has no name, and afterwards it carries TIC+.* as given.

Error numbers and the order of the checks stay as they are. A free or out-of-range channel still raises an unnamed error from Selected, which is right because no file is involved. set_dos_name and set_host only fill parts that are still empty, so details from a lower layer survive. Tests should pin number and dos_name for all three cases, including a read on an output channel. The listing scan reads through ReadAnyLine, so its failures gain a name too.

@@ -286,7 +286,13 @@
 }
 
 std::string Files::ReadAnyLine(int channel) {
-  return ReadAnyLineFrom(Readable(channel));
+  Channel& record = Readable(channel);
+  try {
+    return ReadAnyLineFrom(record);
+  } catch (Error& error) {
+    NameFile(error, record);
+    throw;
+  }
 }
 
 std::uint64_t Files::Offset(int channel) {
@@ -322,9 +328,9 @@
 }
 
 void Files::DeletePattern(std::string_view pattern) {
-  FullName full = ResolveName(pattern, fs_.CurrentDirectory());
   std::vector<FullName> matches;
   try {
+    FullName full = ResolveName(pattern, fs_.CurrentDirectory());
     bool dropped = DropReplacements(full);
     matches = fs_.Match(full);
     if (matches.empty() && !dropped) Raise(kFileNotFound);
@@ -456,7 +462,11 @@
 
 Channel& Files::Readable(int channel) {
   Channel& record = Selected(channel);
-  if (record.mode == Mode::kOutput) Raise(kInputPastEndOfFile);
+  if (record.mode == Mode::kOutput) {
+    Error error(kInputPastEndOfFile);
+    NameFile(error, record);
+    throw error;
+  }
   return record;
 }
 
